When the CLI child process is ended by a signal, the tests only see exit code -1, which also stands for a child that did not start. Make such an end a test failure that names the signal, the command line and the child's output, so that a crash can be diagnosed from the test log.

After the child ends, `result.code` becomes `WEXITSTATUS(status)` for a normal exit and -1 for anything else. That keeps a crash from being mistaken for an expected exit code, but it drops the signal number held in `status`. The comment on `Outcome` says that -1 also stands for a child that did not start, so the value alone cannot tell these two events apart. A test that uses only `out` or `err` would probably fail later on a comparison or a JSON parse, with no hint that the program crashed.

The place to report this is where `status` is still available. I considered adding a signal member to `Outcome`, but then each test would have to check and print it, and a test that forgot would still hide the crash. These tests check exit codes, printed text and written files, so an end by signal is never a wanted result. Recording the failure centrally with `ADD_FAILURE()` covers every caller. It does not throw or return early, so the caller still gets its `Outcome` with code -1 and its own checks still run.

Take a child ended by signal 11 before it prints anything. Today the result is code -1 with empty `out` and `err`, and a check against 0 reports only the mismatch. With the new lines the log also gets "signal 11 (Segmentation fault) ended", at least with the usual Linux wording, followed by the argument list and the two streams. A child that exits with code 2 gives `WIFSIGNALED(status)` as false, so its result stays 2 and no failure is recorded, which matters because refused command lines are legitimate cases here.

The failure has to come after both output files are read, because its message contains their text. `::testing::PrintToString` prints the argument vector with each string quoted, so an empty argument or a space in a path stays recognisable. `strsignal` comes from POSIX `<string.h>`, which needs its own include, and the comment on `Outcome` should say that code -1 comes with a recorded failure. I would not add a test that crashes the CLI on purpose, since that needs a dependable way to make it crash; the existing runs already pin down that normal exits record nothing extra.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -30,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // A code of -1 stands for a child that did not start or was ended by a signal, so it can't be
-// mistaken for an exit code a test expects.
+// mistaken for an exit code a test expects. In both cases run() has also recorded a test failure
+// that tells which of the two it was.
 struct Outcome {
     int code = -1;
     std::string out;
@@ -91,6 +93,16 @@
         result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = read_text_file(out);
         result.err = read_text_file(err);
+        // No test expects an end by signal, and code -1 does not tell which signal it was. The
+        // failure is recorded here, so that a crash is named even when a test looks only at the
+        // text of a run. It comes after both files are read because it quotes them.
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            ADD_FAILURE() << "signal " << number << " (" << strsignal(number) << ") ended "
+                          << ::testing::PrintToString(args) << "\nstdout:\n"
+                          << result.out << "\nstderr:\n"
+                          << result.err;
+        }
         return result;
     }
 
